The dirty area promises a set of non-overlapping rectangles that covers everything added, but nothing in the merge confirms it. If a split loses a strip or leaves an overlap, the only symptom is a stale or twice-painted patch on screen, far from the cause. Add a build option, DIRTY_AREA_CHECKS, that makes each merge verify its splits, the order and separation of the stored rectangles, and the coverage of the rectangle just added, and that stops the program at the first violation. It must work in optimised builds too. Without the option, results stay as they are.

The merge in InrMerge takes a pending rectangle q, looks for a stored rectangle it meets, and calls DirtyAreaSplitOverlap to turn the two into at most three pieces. After that both source nodes are freed, and the comment there says that their areas live on in `pieces`. That sentence is the whole correctness argument of the merge, and the code takes it on trust.

If the argument ever fails, the failure is quiet. A piece that is too narrow loses a strip of dirty screen, and a piece that is too wide overlaps a neighbour. Add still returns the result of InrMerge, which knows nothing of the loss. AdvObject copies the rectangles out with GetRects, so a mistake probably shows up only as a stale patch on screen, long after the split that caused it.

Take a stored {0,0,10,10} and a pending {5,5,15,15}. The split gives {0,0,10,5}, {0,5,15,10} and {5,10,15,15}, with areas 50, 75 and 50. Their sum is 175, which is 100 plus 100 minus the shared 25, so the present split is right. Now suppose a later change made the middle band start at the larger left edge, giving {5,5,15,10}. The sum would drop to 150, and the region {0,5,5,10} would disappear from the dirty set. The present lines would carry on without a sign. With the checks enabled, the program stops right after that split, while both source rectangles can still be inspected in a debugger.

The split is checked with areas, because areas settle the question without building a pixel map. PiecesHold demands that each piece is non-empty and starts no higher than the bottom of the piece before it, so the pieces cannot overlap. It then sums what the pieces share with the stored rectangle and with the pending one, and both sums must equal the full areas of those rectangles. Finally the total must equal the area of the union. Together these conditions mean that the pieces cover exactly the union, neither less nor more.

The flags deserve a check of their own. A piece with flag 0 goes straight into m_rects without being compared with the other stored rectangles. That is only safe when the piece lies inside the stored rectangle it came from, since that rectangle already met no other. PiecesHold therefore rejects a flag 0 piece that reaches outside `stored`. In the example, {0,0,10,5} has flag 0 and shares all 50 of its units with the stored rectangle, so it passes.

Checking the splits alone would not catch a mistake made while storing or joining, so there is a second check after DirtyAreaCoalesce. StoredHold walks m_rects and requires ascending tops, every rectangle inside m_bounds, and no two rectangles that meet. It has to come after m_bounds is assigned. It can run even when the coalescing step has just set m_whole, because the list still holds a valid set of rectangles at that point.

The third check belongs in Add, where the clipped rectangle is still at hand. The stored rectangles are known to be apart by then, so the areas they share with `clipped` can simply be summed and compared with its own area. This has to be skipped when m_whole is set. The fallback for running out of memory empties the work list and marks the screen whole, and the list may then be incomplete although nothing is lost, because the whole screen is redrawn.

Both the split and the stored-set check need the same idea of two rectangles meeting: overlap, or contact along a vertical edge, but not contact along a horizontal edge alone. That condition now sits inline at the top of DirtyAreaSplitOverlap. I move it into Meets, written positively, so that the two uses cannot drift apart. The negation is exact: `a.top >= b.bottom` becomes `a.top < b.bottom`, and `a.left > b.right` becomes `a.left <= b.right`. For {0,0,10,10} and {10,0,20,10}, which share only the edge at 10, Meets is true just as the old test lets them through, and the single piece {0,0,20,10} has area 200, equal to 100 plus 100 minus 0.

I considered plain assert and decided against it. It vanishes with NDEBUG, and optimised builds, for example those used for fuzzing, are where many random rectangles get merged. It would also switch the checks on in every debug build, where the pairwise comparison in StoredHold grows with the square of the number of rectangles on every Add. A separate DIRTY_AREA_CHECKS definition leaves that choice to whoever builds the program. Falling back to the whole screen on a violation would hide the very mistake I want to find, so Check calls std::abort.

The option becomes a constant, kChecks, instead of an `#ifdef` around each check. The checking code is then compiled in every build and cannot rot unnoticed, while a constant false in front of each call means that neither the check nor its arguments are evaluated. Areas are computed in LONGLONG, because the product of two 32-bit extents can exceed a LONG. The rectangles reaching these checks are clipped, so their coordinates are not negative and the subtractions in Area are safe.

The check on the pieces sits in InrMerge and not inside DirtyAreaSplitOverlap. That function is also called directly by the tests, and a direct caller may pass rectangles that were never clipped or that are empty. In InrMerge both inputs are known to be non-empty, so a failure there always means a real mistake. The check must also run before the nodes are freed, since it reads hit->Value().

For testing, the existing cases should pass unchanged in a normal build, which shows that moving the condition into Meets alters no result. The more useful run is the same test program built with DIRTY_AREA_CHECKS defined, where each sequence of Add calls also exercises the three checks. Sequences worth having there are the diagonal overlap above, two rectangles sharing a vertical edge, two sharing only a horizontal edge, and a rectangle that swallows several stored ones.

@@ -9,6 +9,7 @@
 #include "Lib/app/DirtyArea.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Lib/app/Log.h"
 
@@ -38,6 +39,80 @@
 // Leaves out the top edges; callers compare those themselves before calling.
 bool Contains(const RECT& outer, const RECT& inner) {
     return outer.bottom >= inner.bottom && outer.left <= inner.left && outer.right >= inner.right;
+}
+
+// Defining DIRTY_AREA_CHECKS for the build makes every merge verify its own result and stops the
+// program at the first wrong one. It does not depend on NDEBUG, so optimised builds can have it.
+#ifdef DIRTY_AREA_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Sharing a vertical edge counts as meeting, so side-by-side rectangles merge; sharing only a
+// horizontal edge does not.
+bool Meets(const RECT& a, const RECT& b) {
+    return a.top < b.bottom && b.top < a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+LONGLONG Area(const RECT& r) {
+    return static_cast<LONGLONG>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The area two rectangles have in common, 0 when they are apart.
+LONGLONG SharedArea(const RECT& a, const RECT& b) {
+    const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+    return r.left < r.right && r.top < r.bottom ? Area(r) : 0;
+}
+
+// Whether the pieces are apart, cover exactly the union of both rectangles, and have flag 0 only
+// inside `stored`, because such a piece is not compared with the other stored rectangles.
+bool PiecesHold(const RECT& stored, const RECT& pending, const RECT pieces[3], const DWORD flags[3],
+                DWORD count) {
+    LONGLONG total = 0;
+    LONGLONG inStored = 0;
+    LONGLONG inPending = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        const RECT& p = pieces[i];
+        if (p.left >= p.right || p.top >= p.bottom) return false;
+        if (i > 0 && p.top < pieces[i - 1].bottom) return false;
+        const LONGLONG shared = SharedArea(p, stored);
+        if (flags[i] == 0 && shared != Area(p)) return false;
+        total += Area(p);
+        inStored += shared;
+        inPending += SharedArea(p, pending);
+    }
+    return inStored == Area(stored) && inPending == Area(pending) &&
+           total == inStored + inPending - SharedArea(stored, pending);
+}
+
+// Whether the stored rectangles are ordered by top, lie inside `bounds`, and no two of them meet.
+bool StoredHold(const CDirtyArea::RectList& rects, const RECT& bounds) {
+    using Node = CDirtyArea::RectList::Node;
+    const Node* head = rects.Head();
+    for (const Node* e = head->Next(); e != head; e = e->Next()) {
+        const RECT& r = e->Value();
+        if (SharedArea(r, bounds) != Area(r)) return false;
+        for (const Node* n = e->Next(); n != head; n = n->Next()) {
+            if (n->Value().top < r.top || Meets(r, n->Value())) return false;
+        }
+    }
+    return true;
+}
+
+// How much of `target` the stored rectangles cover; exact only while they do not overlap.
+LONGLONG CoveredArea(const CDirtyArea::RectList& rects, const RECT& target) {
+    LONGLONG covered = 0;
+    const CDirtyArea::RectList::Node* head = rects.Head();
+    for (const CDirtyArea::RectList::Node* n = head->Next(); n != head; n = n->Next()) {
+        covered += SharedArea(n->Value(), target);
+    }
+    return covered;
 }
 
 // Joins stacked rectangles of the same width and decides whether the area became whole.
@@ -106,9 +181,8 @@
 // stored rectangles. For a = {0,0,10,10} and b = {5,5,15,15} the bands are {0,0,10,5} with flag 0,
 // then {0,5,15,10} and {5,10,15,15} with flag 1. Returns 0 when the two do not meet.
 DWORD DirtyAreaSplitOverlap(const RECT& a, const RECT& b, RECT pieces[3], DWORD flags[3]) {
-    // Sharing a vertical edge counts as meeting, so side-by-side rectangles merge; sharing only a
-    // horizontal edge does not, and is left to DirtyAreaCoalesce.
-    if (a.top >= b.bottom || b.top >= a.bottom || a.left > b.right || b.left > a.right) return 0;
+    // Rectangles that share only a horizontal edge are left to DirtyAreaCoalesce.
+    if (!Meets(a, b)) return 0;
     if (b.top >= a.top && Contains(a, b)) {
         pieces[0] = a;
         flags[0] = 0;
@@ -229,6 +303,8 @@
         return false;
     }
     const bool result = InrMerge();
+    // A whole area covers everything, whatever its list still holds.
+    if (kChecks && !m_whole) Check(CoveredArea(m_rects, clipped) == Area(clipped));
     work.RemoveAll();
     return result;
 }
@@ -251,6 +327,7 @@
             count = DirtyAreaSplitOverlap(hit->Value(), q, pieces, flags);
             if (count > 0) break;
         }
+        if (kChecks && hit != head) Check(PiecesHold(hit->Value(), q, pieces, flags, count));
         // Both nodes can go now: their areas live on in `pieces`, or in q when nothing was hit.
         work.FreeNode(first);
         if (hit != head) m_rects.FreeNode(hit);
@@ -273,6 +350,7 @@
     }
     m_bounds = bounds;
     DirtyAreaCoalesce(&m_rects, m_width, m_height, &m_whole, &m_overflow);
+    if (kChecks) Check(StoredHold(m_rects, m_bounds));
     if (m_whole) InrSetWhole();
     return true;
 }
